When decoding fails in the DatFile round-trip test, the failure message shows the DatError only as a bare integer, so whoever reads the log has to count through the enum to learn what was reported. Failures in these tests should show a DatError by its enumerator name. A value that has no enumerator should still appear with its number, so that nothing is lost.

RoundTripsADesign guards its comparison with ASSERT_TRUE(r.ok()) and streams static_cast<int>(r.error) as the explanation. DatError is a scoped enum, so it has no implicit conversion and no stream operator of its own, and the cast is what makes the line compile. The price is a message that carries only a position in the enum. If decode() returned DatError::HeaderCorrupt, the log would end in 6, and the reader would have to open DatFile.h and count from None. That number would also change its meaning if someone inserted an enumerator further up.

I want the name to come from GoogleTest's own value printing rather than from a helper that each assertion has to call. GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one function covers the streamed message here and also any EXPECT_EQ on a DatError in this file. Without such an overload, GoogleTest falls back to dumping the raw bytes of a scoped enum, which is even harder to read than the integer. DatResult::reason() is the other candidate, but it returns a std::wstring meant for users, and a test log is better served by the exact identifier that the assertions use.

Placement matters. DatError lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. PrintTo therefore has to stand at global scope, before namespace {, and I make it static to keep the symbol local to this file. One point still has to be checked: if another test source in the same binary also prints DatError, the two would instantiate the same GoogleTest template with different printers, and the overload would then belong in a shared test header.

The switch lists all ten enumerators and has no default, so a compiler with switch warnings enabled can point out a new one that lacks a name. A value outside the list falls through to the end of the function and prints as DatError( followed by its number and a closing parenthesis. With that, the HeaderCorrupt example reads "decode() reported DatError::HeaderCorrupt", and a stray value of 99 reads DatError(99). The condition of the assertion stays r.ok(), so the test passes and fails exactly as it does today, and only the text of a failure differs.

A broken printer would go unnoticed while the tests pass, because GoogleTest silently uses its fallback when lookup finds nothing. For that reason I also want a small test that goes through ::testing::PrintToString, the same route that the assertions take. It should pin the None and BadLayout names, which are the first and last enumerators, as well as the numeric form for 99. Casting 99 to DatError is well defined, since a scoped enum has int as its fixed underlying type.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+
+// GoogleTest finds this by argument-dependent lookup, so it has to share DatError's namespace and
+// cannot move into the unnamed one below. Without it a failure shows only the raw value.
+static void PrintTo(DatError error, std::ostream* os)
+{
+    switch (error) {
+    case DatError::None: *os << "DatError::None"; return;
+    case DatError::Empty: *os << "DatError::Empty"; return;
+    case DatError::NotDat: *os << "DatError::NotDat"; return;
+    case DatError::UnsupportedVersion: *os << "DatError::UnsupportedVersion"; return;
+    case DatError::Truncated: *os << "DatError::Truncated"; return;
+    case DatError::TrailingData: *os << "DatError::TrailingData"; return;
+    case DatError::HeaderCorrupt: *os << "DatError::HeaderCorrupt"; return;
+    case DatError::UnknownDevice: *os << "DatError::UnknownDevice"; return;
+    case DatError::PayloadCorrupt: *os << "DatError::PayloadCorrupt"; return;
+    case DatError::BadLayout: *os << "DatError::BadLayout"; return;
+    }
+    // Not an enumerator: keep the number, it is all there is to go on.
+    *os << "DatError(" << static_cast<int>(error) << ")";
+}
 
 namespace {
 
@@ -39,8 +60,16 @@
     // Header, then eight bytes per segment, then the raw data: kHeaderSize + 3 * 8 + 45.
     EXPECT_EQ(dat.size(), DatFile::kHeaderSize + 3 * 8 + 3 + 40 + 2);
     const DatResult r = decode(dat);
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.ok()) << "decode() reported " << ::testing::PrintToString(r.error);
     EXPECT_EQ(r.design, d);
+}
+
+// The failure messages in this file depend on GoogleTest picking up PrintTo above.
+TEST(DatFile, FailureMessagesNameTheError)
+{
+    EXPECT_EQ(::testing::PrintToString(DatError::None), "DatError::None");
+    EXPECT_EQ(::testing::PrintToString(DatError::BadLayout), "DatError::BadLayout");
+    EXPECT_EQ(::testing::PrintToString(static_cast<DatError>(99)), "DatError(99)");
 }
 
 // Both checksums together leave no byte of the file unguarded.
